The lock tests say much less about shared locks than about exclusive ones. They check that a shared lock is joined by its key. They do not check that shared locks nest, that a requested key comes back unchanged, or that a shared lock survives an exclusive one taken on top of it. Opening a resource with VI_SHARED_LOCK and waiting for or behind shared locks also need cases. VISA clients rely on this behaviour, so please cover it, keep the present checks, and make asking for a shared lock less clumsy in the tests.

The lock test pins exclusive locks down level by level: it ends that part with an unlock that returns VI_SUCCESS and a further one that returns VI_ERROR_SESN_NLOCKED. The shared part that follows is thinner. Session a takes one shared lock with a generated key, session b is refused under "another key", and b then joins under a's key. Each session holds a single shared level there, so a library that forgot to count shared levels would still pass those lines.

The calls themselves are also awkward. Every shared request that is to hand back its key needs a zeroed buffer of VI_FIND_BUFLEN characters for it, which is why the test declares both key and joined and compares them with EXPECT_STREQ. The check for an empty requested key even reuses key as an output buffer it does not care about. More cases in that form would mostly be buffer handling.

So I start with a small helper, TakeSharedLock, which asks for the lock, checks the status and returns the key as a std::string. It follows the style of the neighbouring helpers, with the expected status as a parameter that defaults to VI_SUCCESS. It also takes a time-out that defaults to 0, because most cases want an immediate answer and only one wants to wait. The requested key goes into the failure message, since several calls in one test differ only in that key.

I considered a more general helper that takes the lock type as well. Exclusive requests have no key to return, though, and already fit on one line with two null arguments, so they stay as direct viLock calls. Putting the helper in the shared test header would be premature too, because this is the place that needs it.

Moving the present shared checks onto the helper must not weaken them. The status of the first shared lock is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, so by itself it no longer stops the test. The following ASSERT_FALSE on key.empty() still stops it when no key came back, and a wrong status is still a failure either way. The refusal of "another key" with VI_ERROR_TMO, the join, the equality of the two keys and the VI_ERROR_INV_ACCESS_KEY case all remain.

The nesting test uses a fixed key, "bench key", because a requested key should come back exactly as given and a generated one cannot show that. Session a asks twice. The first call is to return VI_SUCCESS and the second VI_SUCCESS_NESTED_SHARED, both with "bench key" as the key. One unlock then returns VI_SUCCESS_NESTED_SHARED, and b still reads VI_SHARED_LOCK as the lock state. In the present test a makes only one successful shared request, so that second status never comes up there.

Next comes the mixed case. The library's header says that locks nest and that viUnlock gives up the exclusive level first. With a as the only holder, an exclusive request on top of the shared lock should therefore succeed, and b should then read VI_EXCLUSIVE_LOCK. At that point b asks with "bench key", the correct key, and must still get VI_ERROR_TMO, since an exclusive lock stands beside no other. This differs from the refusal already tested, where the key itself is wrong.

After one viUnlock on a, the state should go back to VI_SHARED_LOCK with the same key in force. I check that from both sides: "another key" is still refused, and "bench key" now lets b in. A library that dropped the shared level together with the exclusive one would let "another key" in, and one that released the shared level first would leave the state at VI_EXCLUSIVE_LOCK.

I am deliberately loose in one place. The completion code for an exclusive lock stacked on a shared one, and for the unlock that removes it, could reasonably be either plain success or one of the nested codes, and the header does not settle which. Those two calls are compared with EXPECT_GE against VI_SUCCESS, because error codes are negative. The state and the key checks after them carry the real meaning.

The end of the nesting test separates the two sessions. When a unlocks its last level it gets VI_SUCCESS, and a further unlock gives VI_ERROR_SESN_NLOCKED although b still holds a shared lock on the same resource. The state read through a is then VI_SHARED_LOCK, and it becomes VI_NO_LOCK only when b unlocks. That shows the count belongs to the session while the state belongs to the resource.

Opening with a lock has its own rule, and the tests around these lines only use VI_EXCLUSIVE_LOCK for it. The header says that an open with VI_SHARED_LOCK is refused while another session holds an exclusive lock. I put that refusal, VI_ERROR_RSRC_LOCKED, next to the exclusive one made through "GPIB0::22::0::INSTR", so it also covers the second spelling of the name. The opposite case goes where a and b already share a lock: there an exclusive open is refused, but a shared open is let in, and the session is closed at once so that it does not affect the checks after it.

Waiting needs two directions. In the first, a holds an exclusive lock and b asks for a shared one with a time-out of 10000 ms while another thread unlocks a after 50 ms. Success in under 5 seconds shows that the release ended the wait. The key must not be empty, and a can then join under it, so a key handed out after a wait is as good as one handed out at once.

In the second direction an exclusive request waits behind two shared holders. The thread unlocks a after 50 ms and closes b after another 50 ms, which covers both ways of giving a lock up. I take the start time before the thread is created, so the wait must last at least 100 ms. A library that admitted the waiter as soon as the first holder left would come in at about 50 ms and fail. The lower bound is safe because sleep_for never returns early, and the upper bound of 5 seconds leaves plenty of room on a slow machine.

Neither wait has a fatal assertion between starting a thread and joining it, because leaving the test early with a joinable std::thread would terminate the whole program. The closure copies the session handles, as the handles are plain integers. All the expectations rest on the header's rules for viLock and viOpen or on completion codes that the tests already use, so the library itself should need no change.

@@ -50,6 +50,17 @@
   // comparison.
   buffer.resize(count);
   return buffer;
+}
+
+// Asks for a shared lock, checks the status and returns the access key written back. A null
+// requestedKey has the library make up a key. The buffer starts zeroed, so a call that fails
+// without writing returns an empty string.
+std::string TakeSharedLock(ViSession session, ViConstKeyId requestedKey,
+                           ViStatus expected = VI_SUCCESS, ViUInt32 timeout = 0) {
+  char key[VI_FIND_BUFLEN] = {};
+  EXPECT_EQ(viLock(session, VI_SHARED_LOCK, timeout, requestedKey, key), expected)
+      << "requested key: " << (requestedKey == nullptr ? "(none)" : requestedKey);
+  return key;
 }
 
 // Two simulated meters: a USB meter with serial TW00012345 and a GPIB meter at primary address 22.
@@ -184,6 +195,8 @@
   // The exclusive lock taken through the short name blocks an exclusive open through the full
   // name. With a time-out of 0 the open fails at once.
   EXPECT_EQ(viOpen(rm_, "GPIB0::22::0::INSTR", VI_EXCLUSIVE_LOCK, 0, &other), VI_ERROR_RSRC_LOCKED);
+  // An open that asks for a shared lock is refused too: an exclusive lock stands beside none.
+  Open("GPIB0::22::0::INSTR", VI_SHARED_LOCK, VI_ERROR_RSRC_LOCKED);
   viClose(locked);
 }
 
@@ -210,27 +223,25 @@
   EXPECT_EQ(viUnlock(a), VI_SUCCESS);
   EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
 
-  char key[VI_FIND_BUFLEN] = {};
-  // A shared lock with no requested key gets a generated key, written back into key, which must
-  // not be empty.
-  ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 0, nullptr, key), VI_SUCCESS);
-  ASSERT_NE(key[0], '\0');
-  char joined[VI_FIND_BUFLEN] = {};
+  // A shared lock with no requested key gets a generated key, which must not be empty.
+  const std::string key = TakeSharedLock(a, nullptr);
+  ASSERT_FALSE(key.empty());
   // A shared lock under a different key conflicts like any other lock; only the holder's key joins
   // it.
-  EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 0, "another key", joined), VI_ERROR_TMO);
-  EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 0, key, joined), VI_SUCCESS);
-  EXPECT_STREQ(joined, key);
+  TakeSharedLock(b, "another key", VI_ERROR_TMO);
+  EXPECT_EQ(TakeSharedLock(b, key.c_str()), key);
   EXPECT_EQ(Attribute<ViAccessMode>(a, VI_ATTR_RSRC_LOCK_STATE), VI_SHARED_LOCK);
   // a cannot take an exclusive lock while the shared lock is held, here also by b.
   EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_TMO);
   ViSession excluded = VI_NULL;
   EXPECT_EQ(viOpen(rm_, kGpib, VI_EXCLUSIVE_LOCK, 0, &excluded), VI_ERROR_RSRC_LOCKED);
+  // An open that asks for a shared lock is let in: only an exclusive lock keeps it out.
+  viClose(Open(kGpib, VI_SHARED_LOCK));
 
   // 7 is neither lock type. An empty requested key is refused. The manager session cannot be
   // locked at all.
   EXPECT_EQ(viLock(a, 7, 0, nullptr, nullptr), VI_ERROR_INV_LOCK_TYPE);
-  EXPECT_EQ(viLock(a, VI_SHARED_LOCK, 0, "", key), VI_ERROR_INV_ACCESS_KEY);
+  TakeSharedLock(a, "", VI_ERROR_INV_ACCESS_KEY);
   EXPECT_EQ(viLock(rm_, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_NSUP_OPER);
   viClose(a);
   viClose(b);
@@ -241,6 +252,37 @@
   EXPECT_EQ(Attribute<ViAccessMode>(c, VI_ATTR_RSRC_LOCK_STATE), VI_NO_LOCK);
   EXPECT_EQ(viLock(c, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   viClose(c);
+}
+
+TEST_F(VisaClientTest, SharedLocksNestAndOutlastAnExclusiveLockTakenOnTop) {
+  const ViSession a = Open(kGpib);
+  const ViSession b = Open(kGpib);
+  // A requested key comes back as given, for the first level and for the nested one.
+  const std::string key = "bench key";
+  EXPECT_EQ(TakeSharedLock(a, key.c_str()), key);
+  EXPECT_EQ(TakeSharedLock(a, key.c_str(), VI_SUCCESS_NESTED_SHARED), key);
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_SHARED);
+  EXPECT_EQ(Attribute<ViAccessMode>(b, VI_ATTR_RSRC_LOCK_STATE), VI_SHARED_LOCK);
+
+  // As the only holder, a may take an exclusive lock on top of its shared one. Any completion code
+  // will do here; what counts is that now even the right key keeps b out.
+  EXPECT_GE(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(Attribute<ViAccessMode>(b, VI_ATTR_RSRC_LOCK_STATE), VI_EXCLUSIVE_LOCK);
+  TakeSharedLock(b, key.c_str(), VI_ERROR_TMO);
+  // The unlock gives up the exclusive level first. The shared lock is still there, under its key.
+  EXPECT_GE(viUnlock(a), VI_SUCCESS);
+  EXPECT_EQ(Attribute<ViAccessMode>(b, VI_ATTR_RSRC_LOCK_STATE), VI_SHARED_LOCK);
+  TakeSharedLock(b, "another key", VI_ERROR_TMO);
+  EXPECT_EQ(TakeSharedLock(b, key.c_str()), key);
+
+  // Each session gives up its own levels only; the resource is free once both have.
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
+  EXPECT_EQ(Attribute<ViAccessMode>(a, VI_ATTR_RSRC_LOCK_STATE), VI_SHARED_LOCK);
+  EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+  EXPECT_EQ(Attribute<ViAccessMode>(a, VI_ATTR_RSRC_LOCK_STATE), VI_NO_LOCK);
+  viClose(a);
+  viClose(b);
 }
 
 TEST_F(VisaClientTest, ALockWaitsWithinItsTimeOutForTheHolderToLetGo) {
@@ -267,6 +309,41 @@
   EXPECT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr), VI_SUCCESS);
   close.join();
   viClose(holder);
+}
+
+TEST_F(VisaClientTest, ASharedLockWaitsForAnExclusiveOneAndAnExclusiveOneForEverySharer) {
+  const ViSession a = Open(kUsb);
+  const ViSession b = Open(kUsb);
+  const ViSession waiter = Open(kUsb);
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([a] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    viUnlock(a);
+  });
+  const std::string key = TakeSharedLock(b, nullptr, VI_SUCCESS, 10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  release.join();
+  // The key handed out after the wait lets the former holder join.
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(TakeSharedLock(a, key.c_str()), key);
+
+  // The two sharers leave one after the other, one by unlocking and one by closing.
+  start = std::chrono::steady_clock::now();
+  std::thread leave([a, b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    viUnlock(a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    viClose(b);
+  });
+  EXPECT_EQ(viLock(waiter, VI_EXCLUSIVE_LOCK, 10000, nullptr, nullptr), VI_SUCCESS);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  leave.join();
+  // At least both sleeps: the first sharer's unlock alone does not let the waiter in.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  viClose(waiter);
+  viClose(a);
 }
 
 TEST_F(VisaClientTest, FlushingTheReadBufferDropsWhatATerminationCharacterLeftOver) {
